Clearing the enrolment name cache does not affect a read that is already under way. If `clearCache` runs while the enrolments are being fetched for the same account, the older result is still stored when it arrives. Later lookups then serve the names the clear was meant to discard, until someone clears again. A result whose read began before a clear should not be kept, either as the list or as a name map. The caller that asked for it should still receive it. The log should also stop reporting enrolments as cached when they were not stored.

`clearCache` resets `entries_`, `studentNames_` and `groupNames_`, and that is all it does about stored data. A coroutine waiting on the calendar service at that moment holds its result outside those members, so the resets cannot reach it. When it resumes, `entries` checks `*alive`, `owner_ == owner` and the signed-in id. A clear by the same account changes none of these three, so the old list is written into the cache that has just been emptied.

The name maps have the same hole. After its wait, `nameMap` tests only `*alive && owner_ == owner` before it assigns `studentNames_` or `groupNames_`. Fixing the list alone would therefore not be enough: the map built from the old list would still be stored, and a kept map is returned without asking for the list again. Both stores need the same protection.

Take a read that begins when the backend holds one enrolment, with id "tom" and name "Tom". While it waits, the name changes to "Thomas" and `clearCache` runs. Today the resumed read stores the old list, the map with "tom" mapped to "Tom" is stored after it, and the next lookup returns "Tom". With the new check, the waiting caller still gets its map with "Tom", but neither the list nor the map is kept. The next lookup has to read again and gets "Thomas".

Both coroutines already copy a shared flag before they wait and test it before they touch a member, so I can use that flag for this too. `clearCache` sets the current flag to false and then puts a new true flag in `alive_`. Reads from before the clear hold the old flag and fail the check, while reads that start afterwards copy the new one. A counter compared before and after the wait would also work, but it needs another member in the class declaration, and it could only be compared after the alive check anyway. Setting the flag to false without replacing it would be wrong, because later reads would copy a false flag and nothing would be cached again.

The order in which reads finish does not matter. If an old read and a new one overlap and the old one finishes last, its flag is already false, so it cannot overwrite the newer result. Destruction keeps working as well: the service's destructor marks whichever flag is current, and every flag replaced earlier is false already. The flag has to be replaced even when all three members are empty, since that is the state during a first read. I therefore put it next to the resets as an unconditional step.

I do not want to restart an overtaken read or make its caller fail. That caller asked before the clear, and the getters are documented never to fail, so handing over what was read is the least surprising result. The owner comparison and the second look at the signed-in id stay, because a new sign-in may happen without any lookup having run since, and the flag alone does not notice that.

The log line after the store also needs attention. "✅ Cached %1 enrollments" is written whether or not the assignment happened, which is already misleading after an account change and would now be wrong after a clear too. I keep that text for the case where the list is stored and write a different message where it is not. That branch can run after the service is destroyed, so it may use only the local `read` and the static `Logger`. The comments on the flag must also mention clearing, since they currently explain it by destruction alone.

A test should hold the enrolment read open, call `clearCache`, let the read finish with old names, and check that the waiting caller receives them while the next lookup returns the new ones. It should do this for both student and group names. A second case should start another read after the clear and finish the older one last. A lookup that follows an undisturbed read should still be answered from the cache, which guards against the replacement flag being left false.

@@ -3,7 +3,8 @@
  * keeps them in memory. Both getters go through nameMap, which returns a kept map or builds one
  * from entries; entries in turn returns the kept list or reads it from the calendar service. Every
  * lookup first drops what was kept for another account. Results are stored after a wait only if
- * the service still exists and its owner is unchanged.
+ * the service still exists, its owner is unchanged and the cache was not cleared during the wait;
+ * otherwise they go to the waiting caller alone.
  */
 #include "velm_rodavuz/school/enrollment_name_service.h"
 
@@ -31,7 +32,8 @@
     }
     Logger::info(QStringLiteral("🔄 Cache miss - fetching enrollment data from Supabase..."));
     // What is needed around the wait is copied into the coroutine, so that no member is read
-    // afterwards before the alive flag is checked.
+    // afterwards before the alive flag is checked. The flag belongs to the reads begun since the
+    // last clear: clearCache sets it to false and hands a new one to the reads that follow.
     auto alive = alive_;
     const CalendarService calendar = calendar_;
     const std::optional<QString> owner = owner_;
@@ -45,10 +47,18 @@
         co_return {};
     }
     // The alive flag comes first, since owner_ is a member and cannot be read after destruction.
+    // It is false as well when the cache was cleared during the wait: the list may then be older
+    // than the clear, and keeping it would bring back what was meant to go.
     // The signed-in id is asked for again because owner_ changes only when a lookup runs, so it
     // can lag behind a new sign-in.
-    if (*alive && owner_ == owner && CalendarService::signedInUserId() == owner) entries_ = read;
-    Logger::info(QStringLiteral("✅ Cached %1 enrollments").arg(read.size()));
+    if (*alive && owner_ == owner && CalendarService::signedInUserId() == owner) {
+        entries_ = read;
+        Logger::info(QStringLiteral("✅ Cached %1 enrollments").arg(read.size()));
+    } else {
+        // The service may be gone here, so only locals are used.
+        Logger::info(QStringLiteral("🔄 Read %1 enrollments, but the result is out of date and was not cached")
+                         .arg(read.size()));
+    }
     co_return read;
 }
 
@@ -79,7 +89,8 @@
     }
     Logger::info(QStringLiteral("✅ Built %1 name map with %2 entries").arg(what).arg(map.size()));
     // The member is chosen afresh here, after the alive check, because the reference taken before
-    // the wait may point into a destroyed service.
+    // the wait may point into a destroyed service. A clear during the wait makes the flag false
+    // too, so a map built from the older list is returned but not kept.
     if (*alive && owner_ == owner) (students ? studentNames_ : groupNames_) = map;
     co_return map;
 }
@@ -98,6 +109,11 @@
     entries_.reset();
     studentNames_.reset();
     groupNames_.reset();
+    // Reads still under way hold the old flag and so will not store what they bring back. This is
+    // done even when nothing was kept, as is the case during a first read. Later reads copy the
+    // new flag, which the destructor then sets to false.
+    *alive_ = false;
+    alive_ = std::make_shared<bool>(true);
 }
 
 }  // namespace velm::app
